Let the caret stop at inline-block and inline-flex boxes that have children but nothing inside that can take the caret, such as a box whose only child is an absolutely positioned icon. Today a childless box of this kind is a stop for line movement, but the same box with such a child is skipped in both directions, so the caret jumps from the text before it to the text after it. NextLineElement and PreviousLineElement should both return the box. Boxes whose content can take the caret should still be passed over in favour of that content, and inline tables should keep their present treatment.

HoldsCaret decides where NextLineElement and PreviousLineElement may stop. It rejects elements that are invisible, taken off the line by position or float, without a run, or being destroyed. Text then qualifies unless it is Empty. Any other element is rejected as soon as E->Count() is above zero, and a childless one qualifies when its display is dsInlineBlock, dsInlineFlex or, in the forward direction, dsInlineTable.

The Count() test rests on an assumption that the comment spells out: a box with children is left out and the walk goes on into its content. That is right when the content has a stop to offer. When it has none, the walk goes through the content, finds nothing, and leaves on the other side. The box has a run and takes up room on the line, yet the caret cannot land on it, although the same box without the child would be a stop.

Take a text "ab", then an inline-block span whose only child is a childless, absolutely positioned i element, then a text "cd", with the span and both texts visible and laid out. From "ab", NextLineElement rejects the span because Count() is 1, rejects the i because LeavesLine is true for it, and returns "cd". From "cd", PreviousLineElement meets the i and then the span, rejects both, and returns "ab". With the new rule both calls return the span, and a further step in the same direction reaches the text on the other side.

The rule I want is that such a box holds the caret exactly when nothing inside it could. I split the question in two. IsCaretPlace keeps the present checks but accepts inline blocks and inline flex boxes whether or not they have children. HoldsCaret then asks, for a box with children, whether any descendant is such a place, and passes the box over if one is. Text and childless boxes skip that second question, so they get the answer they get today.

The obvious alternative is to have the content scan call HoldsCaret on each descendant. I avoid it because nested empty boxes would scan the same content again at every level, and the work would multiply with the depth. It is also unnecessary. A descendant box that passes IsCaretPlace either holds the caret itself or contains something that does, so finding one already proves that the outer box must give way. The scan therefore uses the simpler predicate and stops at the first match. Nesting still repeats some scanning, since each box on the path looks at its own content, but that is only one pass per level.

This also settles which of two nested boxes wins. If an inline-block contains another inline-block whose only content is an absolutely positioned element, the inner one is a caret place, so the outer one is passed over and the inner one is the single stop. That matches the existing preference for content over the box around it, and the caret does not stop twice at what looks like one spot.

The backward walk needs care, because it can start inside a box. Say the span contains the text "x" and the walk starts at "x". PreviousElement goes up to the span, and nothing between the start and the span holds the caret. Judging the box only by what this walk has met would wrongly return the span. The scan looks at the whole content of the box, finds "x", and the span is passed over as it is today. For this reason I do not try to save the scan by remembering what the walk has already seen.

I leave inline tables alone. A childless one remains a forward stop only, and one with children is rejected in both directions while its cells are still visited. One consequence is worth knowing: an inline-block whose only content is an empty inline table yields the table going forward and the box going backward. Today the backward walk finds neither of them, so this is still an improvement, and it follows from the existing difference between the directions.

The selection code calls both functions, and painting and selected markup call NextLineElement. They can already receive a childless inline-block, so a non-text result is not new to them. What is new is that the returned box may have children. DocSelectionPositions also compares PreviousLineElement() with StartElement, and that comparison now sees a box lying in between. I think that is the correct answer there, but those callers still have to be checked for any assumption that a returned box has no children. The text position counters do not use HoldsCaret, so the position numbers stay as they are.

Tests should pin the "ab", span, "cd" case in both directions, and the same markup with display inline-flex. They should also cover a box containing text, entered from outside and left backward from that text, to show that the box itself is not returned. A nested pair of boxes without any other caret place should give only the inner one. An inline table with empty cells should stay skipped, which guards the part I do not mean to change.

@@ -15,10 +15,11 @@
   return p == epAbsolute || p == epFixed || p == epRunning || S->Float() != fNone;
 }
 
-// Whether E can hold the caret on a line; Backward leaves empty inline tables out.
-bool HoldsCaret(TElement* E, bool Backward) {
-  // Text qualifies unless it is marked empty. Other elements qualify when they are childless
-  // inline boxes; one with children is left out, and the walk goes on into its content. An element
+// Whether E is a place for the caret on a line, whatever its content offers; Backward leaves
+// empty inline tables out.
+bool IsCaretPlace(TElement* E, bool Backward) {
+  // Text qualifies unless it is marked empty. Other elements qualify when they are inline blocks
+  // or inline flex boxes, with or without children, or childless inline tables. An element
   // without a run has no place on a line.
   if (!E->Visible()) return false;
   TBaseElementStyle* s = E->BaseStyle();
@@ -26,8 +27,25 @@
   if (!E->FirstRun() || E->HasFlag(efDestroying)) return false;
   if (TTextElement* t = HtAsTextElement(E)) return !t->Empty;
   const TDisplayStyle d = s ? s->Display() : dsInline;
-  if (E->Count() > 0) return false;
-  return d == dsInlineBlock || d == dsInlineFlex || (d == dsInlineTable && !Backward);
+  if (d == dsInlineTable) return !Backward && E->Count() == 0;
+  return d == dsInlineBlock || d == dsInlineFlex;
+}
+
+// Whether some descendant of Box is a place for the caret. A box found inside need not be looked
+// into: either it holds the caret itself or something in it does.
+bool ContentHasCaretPlace(TElement* Box, bool Backward) {
+  for (THtNode* n = Box->NextNode(); n && n->HasAsParent(Box); n = n->NextNode())
+    if (TElement* e = TElement::From(n); e && IsCaretPlace(e, Backward)) return true;
+  return false;
+}
+
+// Whether the caret stops at E. A box with children gives way to its content when the caret can
+// stop there; when it cannot (an inline block around an absolute icon), the box itself is the
+// stop, as a childless one is.
+bool HoldsCaret(TElement* E, bool Backward) {
+  if (!IsCaretPlace(E, Backward)) return false;
+  if (HtAsTextElement(E) || E->Count() == 0) return true;
+  return !ContentHasCaretPlace(E, Backward);
 }
 
 }  // namespace
@@ -53,12 +71,16 @@
   return nullptr;
 }
 
+// A box comes before its content here: it is returned only when nothing inside it would be, and
+// of nested boxes without any other stop the innermost is the one.
 TElement* TElement::NextLineElement() {
   for (TElement* e = NextElement(); e; e = e->NextElement())
     if (HoldsCaret(e, false)) return e;
   return nullptr;
 }
 
+// The walk may start inside a box and go up to it. The box is judged by the whole of its content,
+// the start and what follows it included, so that leaving its first text does not stop at the box.
 TElement* TElement::PreviousLineElement() {
   for (TElement* e = PreviousElement(); e; e = e->PreviousElement())
     if (HoldsCaret(e, true)) return e;
